The operator's guide to the visit register is six long paragraphs with nothing to tell them apart. The paragraph on recording an exit starts from the list of visitors still inside, but does not say that the buttons opening that list are described two paragraphs later. Number the paragraphs, have the first say which number covers which part of the work, and point to the relevant number where the exit, printing and charts paragraphs rely on another one. The procedures described, the order and the title stay as they are.

registerHelp() returns a QStringList in which each entry is one paragraph, and TfrmRegistro passes it to openHelp together with kRegisterHelpTitle. The entries are bare prose, so the operator has no label to look for and the text has no short way to refer to another part of itself. This matters because the guide is probably opened in the middle of a task, when the operator wants one procedure and not the whole text.

The exit paragraph shows the cost. It tells the operator to recall the record from the list of Visitatori non ancora usciti with a double click, but it does not say how that list is opened. The answer is in the fifth paragraph, where dedicated buttons show the lists. The charts paragraph likewise starts from the year selection window, which belongs to the second paragraph, where the operator chooses the year and presses Apri. The printing paragraph speaks of the current record without recalling how a record becomes current.

I want the numbers to come from the position in the list, so I add a small helper, numbered(), which prepends the index plus one, a full stop and a space to each paragraph. Typing the numbers into the literals would also work, but then inserting a paragraph would mean renumbering all the later ones by hand. I use prepend on the paragraph and apply arg only to the short prefix. That way, a percent sign in some future paragraph cannot be taken for a placeholder. The helper sits in an anonymous namespace because no other file needs it.

The references inside the text, such as "(punto 5)", remain handwritten. I could build them from named constants, but that would split the literals into arg calls and make the Italian harder to read and correct, which is too much for a handful of references in six paragraphs. The price is that whoever moves a paragraph must check them, so the comment above registerHelp() has to say so. That comment already warns about trailing spaces and commas, so it is where an editor of the text will look.

For an example, take the third entry. Today it begins "Quando il Visitatore lascia la struttura" and mentions the list of Visitatori non ancora usciti with no pointer. Afterwards it begins "3. Quando il Visitatore lascia la struttura", and the list is followed by "(punto 5)". The sixth entry begins "Dalla finestra di scelta dell'anno si accede" today; it becomes "6. Dalla finestra di scelta dell'anno (punto 2) si accede". The first entry, which now ends at "archivio distinto.", gains a sentence that assigns points 2 to 6 to entry, exit, search, printing with export, and charts.

For the caller, the signature stays the same and the list still has six entries in the same order, so the openHelp call compiles as it stands. The number is ordinary text at the start of each string, which should display properly whether openHelp shows plain or rich text. I still have to check that openHelp does not number paragraphs itself, because the operator would then see two numbers. The added pieces must also follow the existing rule: every literal but the last in an entry ends with its own space, and no comma separates the pieces.

A test should pin down that registerHelp() returns six entries and that entry i starts with i + 1 followed by a full stop and a space. It should also check that the third entry contains "(punto 5)" and that the fifth one mentions the Visitatori non ancora usciti. That last pair is the useful one, because it fails if someone reorders the paragraphs and forgets the reference. The wording of the rest is better left to a human reader, since fixing whole paragraphs in a test would only make corrections to the text tedious.

@@ -13,11 +13,26 @@
 // the included header is what lets other files link to this one.
 const QString kRegisterHelpTitle = QStringLiteral("Archivio Visite.");
 
+namespace {
+
+// Puts its number, counted from 1, in front of each paragraph, so that the text can refer to
+// another paragraph as "punto N".
+QStringList numbered(QStringList paragraphs) {
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        paragraphs[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 // Each list entry is one paragraph. The compiler joins the literals inside an entry without adding
 // anything between them, so each piece but the last must end with its own space, and a comma after
-// a piece would break the paragraph in two.
+// a piece would break the paragraph in two. The number of a paragraph is its place in the list; the
+// references to a "punto" inside the text are written by hand, so check them whenever a paragraph
+// is added, moved or removed.
 QStringList registerHelp() {
-    return {
+    return numbered({
         QStringLiteral(
             "L'Archivio Visite registra gli ingressi e le uscite dei Visitatori. Per ogni visita "
             "si annotano la data e l'ora d'ingresso, l'operatore che l'ha registrata, il cognome, "
@@ -25,7 +40,9 @@
             "tessera consegnata, il documento di riconoscimento, il cellulare e le note; "
             "all'uscita "
             "la data, l'ora e l'operatore. Le visite di ogni anno solare sono conservate in un "
-            "archivio distinto."),
+            "archivio distinto. La guida segue l'ordine del lavoro: l'ingresso (punto 2), l'uscita "
+            "(punto 3), la ricerca (punto 4), la stampa e l'esportazione (punto 5), i grafici "
+            "(punto 6)."),
         QStringLiteral(
             "Per registrare una nuova visita si sceglie l'anno solare e si preme Apri; nella "
             "finestra di lavoro si fa clic su Nuovo, si compilano i campi che interessano e si "
@@ -37,7 +54,7 @@
             "freccia posti accanto ai campi."),
         QStringLiteral(
             "Quando il Visitatore lascia la struttura, si richiama la sua scheda dall'elenco dei "
-            "Visitatori non ancora usciti con un doppio clic, si indicano la data e l'ora "
+            "Visitatori non ancora usciti (punto 5) con un doppio clic, si indicano la data e l'ora "
             "d'uscita, servendosi anche degli appositi pulsanti, e si preme Salva."),
         QStringLiteral(
             "Il pulsante Trova consente di cercare le visite indicando una o più parole "
@@ -45,15 +62,17 @@
             "richiama con un doppio clic. Le frecce di scorrimento mostrano la scheda precedente o "
             "quella successiva, oppure la prima o l'ultima dell'archivio."),
         QStringLiteral(
-            "La scheda corrente può essere stampata in due copie su un unico foglio A4, l'intero "
+            "La scheda corrente, che si può richiamare come indicato ai punti 3 e 4, può essere "
+            "stampata in due copie su un unico foglio A4, l'intero "
             "archivio dell'anno può essere esportato in un file di Microsoft Excel, e appositi "
             "pulsanti mostrano gli elenchi dei Visitatori non ancora usciti, di quelli entrati "
             "oggi "
             "e di quelli usciti oggi, che possono essere stampati."),
         QStringLiteral(
-            "Dalla finestra di scelta dell'anno si accede anche ai grafici statistici delle visite "
-            "mensili, che mostrano il numero delle visite di ciascun mese dell'anno scelto."),
-    };
+            "Dalla finestra di scelta dell'anno (punto 2) si accede anche ai grafici statistici "
+            "delle visite mensili, che mostrano il numero delle visite di ciascun mese dell'anno "
+            "scelto."),
+    });
 }
 
 } // namespace quarvenda
